The tests for reading several runs of a build cover g++ files of version 12 only, all in one byte order. The importer accepts other versions of g++, whose notes and counters are laid out differently, and files written in either byte order. A mistake in reading the runs of such a build would pass these tests unnoticed.

Please cover runs from every g++ version whose layout is known, as well as a build whose two units differ in byte order. The fixture should let a test choose compiler version and byte order, and existing tests should keep their meaning.

The fixture fixes the compiler version in two places. Its constructor writes the notes of units one and two with sampleNotes(12), and addCounters() writes sampleCounters(12), with no parameter for anything else. A test that wants another compiler has to bypass the helper. The test for clang's files does this: it overwrites both notes files and then spells out the path of the counters under the run folder by itself.

That matters because the layout depends on the version. GcovWords accepts g++ majors from FirstMajor, 9, to LastMajor, 14, and record lengths are in bytes only from version 12 on, while older versions count words of 4 bytes. It also takes the byte order from the file. Notes and counters of several runs are read at separate times, so a mistake in either step could affect just some versions. Checks that use version 12 alone say nothing about the layout before it.

I give addCounters() a version and a byte order, and add a matching addNotes(). Both default to 12 and little-endian, which is what sampleNotes(12) and sampleCounters(12) produce today. So addCounters("a", "one") still writes the same bytes to the same path, and the constructor can use addNotes("one") and addNotes("two") without changing the starting state. The unit name becomes a std::string reference because the new test makes names from numbers, and the string literals passed today still convert.

For the versions I considered one value-parameterised test per major. A single build with one unit and one run per version is simpler, and it asks more of the importer, since files of all these versions then stand side by side in one build. With --each-run, each run's counts are looked at alone, so one version cannot hide behind another. SCOPED_TRACE names the version when a check fails. The loop takes its bounds from GcovWords, so a version that becomes known later is covered without touching the test, and I include that header directly because the test now uses it by name.

As an example, take version 9. Today addCounters() can only write version 12 counters for a unit, whatever its notes are. With the new parameters, addNotes("9", 9) and addCounters("9", "9", 9) give a unit and a run that both have the version 9 layout. The sample function is the same in every version, so that run must give the text in once, "1=10 2=10 3=4 4=6 5=6 6=10". With majors 9 to 14 there are six such units besides one and two, eight in total. Each run has counters for one of them, so _unitsNotRun must be 7, which the test writes as runs.size() + 1. _failedUnits must be 0, because a unit whose counters are refused would otherwise show only as wrong counts.

Byte order gets its own small test. Unit two is rewritten as big-endian, unit one stays as the constructor leaves it, and run a has counters for both. The two units hold the same function with the same counts, so the run must give twice, where line 1 has 20 instead of 10. If the big-endian counters were skipped, the result would be once; if they were read in the wrong order, the numbers would be far off or the unit would fail. The checks on _unitsNotRun and _failedUnits tell these cases apart.

The edge to respect is that notes and counters of one unit have to agree in version and byte order. I do not pin down what happens when they differ, since nothing I rely on here settles it. The comment on addCounters() therefore says that its last two arguments are those of the unit's notes.

The test for clang's files can then use both helpers with GcovBuilder::Clang. It writes the same three files as before, and its checks stay as they are. This leaves the knowledge of where a run puts its counters in the helper for that test too, and shows that the version parameter also serves clang's form.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/unit/tools/import/GcovBuilder.h"
 #include "tools/import/gcc/GccImporter.h"
+#include "tools/import/gcc/GcovWords.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -19,15 +20,24 @@
     GccRunsTest()
     {
         // Every test starts with two units, one and two, built from the same sample notes.
-        _dir.write("build/one.gcno", sampleNotes(12));
-        _dir.write("build/two.gcno", sampleNotes(12));
-    }
-
-    void addCounters(const std::string& run, const char* unit)
+        addNotes("one");
+        addNotes("two");
+    }
+
+    // `major` is the compiler's version, or GcovBuilder::Clang.
+    void addNotes(const std::string& unit, int major = 12, bool isBigEndian = false)
+    {
+        _dir.write("build/" + unit + ".gcno", sampleNotes(major, isBigEndian));
+    }
+
+    // `major` and `isBigEndian` are those of the unit's notes.
+    void addCounters(const std::string& run, const std::string& unit, int major = 12,
+                     bool isBigEndian = false)
     {
         // The counters of a run sit under its folder at the build's absolute path, as a run with
         // GCOV_PREFIX set to that folder writes them.
-        _dir.write(run + _dir.path() + "/build/" + unit + ".gcda", sampleCounters(12));
+        _dir.write(run + _dir.path() + "/build/" + unit + ".gcda",
+                   sampleCounters(major, isBigEndian));
     }
 
     // Reads the build with these runs. `words` are further options.
@@ -119,6 +129,37 @@
     EXPECT_EQ(_result._name, "a");
 }
 
+// The layout of the files differs between versions of g++; what they count does not.
+TEST_F(GccRunsTest, RunsOfEachKnownVersionAreRead)
+{
+    std::vector<std::string> runs;
+    for (int major = GcovWords::FirstMajor; major <= GcovWords::LastMajor; ++major) {
+        // Each version has a unit and a run of its own, both named by its number.
+        runs.push_back(std::to_string(major));
+        addNotes(runs.back(), major);
+        addCounters(runs.back(), runs.back(), major);
+    }
+    ASSERT_TRUE(read(runs, {"--each-run"}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("g++ " + runs[i]);
+        EXPECT_EQ(run(i), once);
+        EXPECT_EQ(_runLosses._failedUnits, 0u);
+        // The units of the other versions, and units one and two.
+        EXPECT_EQ(_runLosses._unitsNotRun, runs.size() + 1);
+    }
+}
+
+TEST_F(GccRunsTest, UnitsOfBothByteOrdersAreAddedUp)
+{
+    addNotes("two", 12, true);
+    addCounters("a", "one");
+    addCounters("a", "two", 12, true);
+    ASSERT_TRUE(read({"a"}, {"--each-run"}));
+    EXPECT_EQ(run(0), twice);
+    EXPECT_EQ(_runLosses._unitsNotRun, 0u);
+    EXPECT_EQ(_runLosses._failedUnits, 0u);
+}
+
 // One of the functions that the run counted is not in the notes.
 TEST_F(GccRunsTest, RunsOfOtherFunctionsAreAnErrorOfTheirUnit)
 {
@@ -213,9 +254,9 @@
 // Their notes do not say where a function ends.
 TEST_F(GccRunsTest, StructureOfClangsFilesIsThatOfOneRun)
 {
-    _dir.write("build/one.gcno", sampleNotes(GcovBuilder::Clang));
-    _dir.write("build/two.gcno", sampleNotes(GcovBuilder::Clang));
-    _dir.write("a" + _dir.path() + "/build/one.gcda", sampleCounters(GcovBuilder::Clang));
+    addNotes("one", GcovBuilder::Clang);
+    addNotes("two", GcovBuilder::Clang);
+    addCounters("a", "one", GcovBuilder::Clang);
     ASSERT_TRUE(read({"a"}, {}));
     EXPECT_EQ(run(0), once);
     ASSERT_EQ(_imported._copies.size(), 1u);
